The formatter tests run edits through the incremental reformat, but only the word-deletion case checks that formatting the whole text afresh gives the same display lines, and it looks at one paragraph. An early stop that leaves stale lines elsewhere could go unnoticed. The other cases that edit text and assert its wrapped result should make that comparison too, over every paragraph. Please also cover edits that have no case yet: inserting a word and removing it again, splitting and joining a paragraph, typing in front of a broken long word, and two edits of one paragraph in one batch.

The fixture's Edit replaces a range, calls FormatModified(0, 1000000), checks integrity and returns the result. That is the incremental path: the formatter may keep old display lines that it believes are still right. The most useful statement about such a path is that it ends with the same lines as formatting the whole text afresh. Any difference means that a line was kept too long or broken at the wrong place.

Today that statement is made by hand in the word-deletion case. It saves Lines(f.M, 0) in a local called incremental, calls FormatAll and compares paragraph 0 again. The cases around the column wrap, the background slices, the deletion of a whole paragraph and the patched wrap stop after their own expectations. Those expectations are good, but they are narrow. After deleting a paragraph, for example, the test only compares VisibleLines with before - parLines, so a count can be right while the text of a line is wrong.

I want the comparison to be one call on the fixture, so that a case can ask for it after any edit. ExpectSameAsWhole records the display lines of every paragraph and the total line count, calls FormatAll, and then compares both. Each paragraph is compared separately with its number in the message, because one comparison of a text with many paragraphs would print a long dump without saying where the difference lies.

I consider putting the comparison into Edit itself, which would cover its callers without another line. I decide against it. The canvas counts its measuring calls, and a full reformat inside Edit would add to that count and replace the incremental state that a test may want to inspect afterwards. Edit should keep doing what its comment says, namely what the control does at the end of a batch, and the comparison should be an explicit step.

Another way is to build a second model from the same text and format it once. That would keep the edited model untouched, but the second model would need every setting of the first: width, column wrap, static format, wrap characters and canvas. Forgetting one would give a false failure. Formatting the same model again with FormatAll has no such problem, and the word-deletion case already relies on it.

I compare line strings and the total, not the whole LineInfo records. The strings show where the breaks fall, which is what an incremental reformat can get wrong and what these tests already express. Widths and blank counts are a separate subject, and I would have to check the formatter before claiming that each of those fields is identical on both paths.

Take the word-deletion case as an example of what changes. "aaaa bbbbbb cc dddd" with the range 5 to 12 removed becomes "aaaa cc dddd", and the lines are "aaaa cc " and "dddd". The present lines compare exactly these two strings after FormatAll. The new call compares the same two strings and also the total of 2 lines, so nothing that was checked before is lost. For a text with many paragraphs, the gain is that the paragraphs below the edit are compared as well.

The first new case inserts a word. At 10 characters, "aaaa bbbb cc dd eeeeee ffff" breaks into "aaaa bbbb ", "cc dd ", "eeeeee " and "ffff". Inserting "xx " at 5 gives "aaaa xx ", because "aaaa xx bbbb" needs 12 characters. The next line becomes "bbbb cc dd ", whose visible part is exactly 10 characters, and "eeeeee " starts a line as it did before. This is the situation in which an incremental reformat can join up with the old lines, so the tail is worth asserting. Removing the range 5 to 8 must bring the first four lines back.

The second case splits and joins. "aaaa bbbb cccc dd" with a CR LF at 7 becomes "aaaa bb" and "bb cccc dd", and the second paragraph fits in its 10 characters. A paragraph break counts as two positions, so deleting 7 to 9 joins the two again and must restore "aaaa bbbb " and "cccc dd". I assert the paragraph count both times, so that a failed split or join shows up directly and not as puzzling line contents.

The third case uses a window of 4 characters, where "abcdefghij xy" is broken inside its long word. Typing "z" in front shifts every break in that word: "zabc", "defg", "hij ", "xy". Keeping any old break there would show at once. The fourth case makes two replacements before a single FormatModified. It removes "dddd " first and then "aaaa " from the front, so that "bbbb cccc eeee" must wrap as "bbbb cccc " and "eeee". Both old lines are shortened by then, and neither may be kept as it stands. Edit formats after each replacement, so this case calls Replace directly.

There is one ordering rule to respect. The comparison formats everything, so it belongs after the expectations about the incremental result, and never at a point where a test wants paragraphs to remain unformatted. In the slice case I place it after the loop and the two line expectations, when the slices have finished their work. In the patched-wrap case the first comparison is followed by a new SetText, so it does not influence the second half.

Only the tests change, and every explicit expectation stays. With the literal lines next to the comparison, a failure also tells which side is wrong. If the literal lines fail, the edit gave a wrong result. If only the comparison fails, the two paths disagree, either in another paragraph or because the full reformat itself has changed.

@@ -37,6 +37,18 @@
         TpmFormatResult r = M.FormatModified(0, 1000000);
         M.CheckIntegrity();
         return r;
+    }
+    // Formats the whole text again and expects the display lines that the edits and slices before it
+    // left, in every paragraph. Everything is formatted afterwards.
+    void ExpectSameAsWhole() {
+        std::vector<Lines_t> incremental;
+        for (int32_t p = 0; p < M.GetParCount(); ++p)
+            incremental.push_back(Lines(M, p));
+        const int32_t total = M.getTotalLineCount();
+        FormatAll();
+        EXPECT_EQ(M.getTotalLineCount(), total);
+        for (int32_t p = 0; p < M.GetParCount(); ++p)
+            EXPECT_EQ(Lines(M, p), incremental[static_cast<size_t>(p)]) << "paragraph " << p;
     }
 };
 
@@ -160,10 +172,7 @@
     EXPECT_EQ(Lines(f.M, 0), (Lines_t{"aaaa ", "bbbbbb cc ", "dddd"}));
     f.Edit(5, 12, "");
     EXPECT_EQ(Lines(f.M, 0), (Lines_t{"aaaa cc ", "dddd"}));
-    // The same text formatted whole gives the same lines.
-    Lines_t incremental = Lines(f.M, 0);
-    f.FormatAll();
-    EXPECT_EQ(Lines(f.M, 0), incremental);
+    f.ExpectSameAsWhole();
 }
 
 TEST(StyleMemoFormat, IncrementalReformatTouchesOnlyWhatItMust) {
@@ -200,6 +209,7 @@
     parLines = GetLineCount(f.M.GetParagraphs()->getParPointers(10));
     f.Edit(start, stop, "");
     EXPECT_EQ(f.M.GetParagraphs()->VisibleLines, before - parLines);
+    f.ExpectSameAsWhole();
 }
 
 TEST(StyleMemoFormat, BackgroundSlicesStopAtTheBudget) {
@@ -284,6 +294,7 @@
     f.M.CheckIntegrity();
     EXPECT_EQ(Lines(f.M, 50), (Lines_t{"aaaa bbbb ", "cccc"}));
     EXPECT_EQ(Lines(f.M, 0), (Lines_t{"aaxxaa ", "bbbb"}));
+    f.ExpectSameAsWhole();
 }
 
 TEST(StyleMemoFormat, BatchFormattingSetsTheFontOfEveryParagraphItFormats) {
@@ -320,6 +331,7 @@
     // Deleting "cccc " pulls "dd" up: the line above holds 8 columns, the codes take none.
     f.Edit(12, 17, "");
     EXPECT_EQ(Lines(f.M, 0), (Lines_t{std::string("aa\2\2\2\2 bbbb dd")}));
+    f.ExpectSameAsWhole();
 }
 
 TEST(StyleMemoFormat, IncrementalReformatLeavesNoEmptyLineOrPatchedWrap) {
@@ -328,12 +340,64 @@
     EXPECT_EQ(Lines(f.M, 0), (Lines_t{"aaaaaa bb ", "cccccc dd ", "eeeeee"}));
     f.Edit(7, 20, "");
     EXPECT_EQ(Lines(f.M, 0), (Lines_t{"aaaaaa ", "eeeeee"}));
+    f.ExpectSameAsWhole();
     // A deletion that leaves the line after the edit short: the next word comes up into it, although
     // the new first line ends where the old one (patched by the edit) ended.
     f.SetText("aaaaaa bb cccccc dd ee ff");
     EXPECT_EQ(Lines(f.M, 0), (Lines_t{"aaaaaa bb ", "cccccc dd ", "ee ff"}));
     f.Edit(7, 12, "");
     EXPECT_EQ(Lines(f.M, 0), (Lines_t{"aaaaaa ", "cccc dd ee ", "ff"}));
+    f.ExpectSameAsWhole();
+}
+
+TEST(StyleMemoFormat, InsertingAWordPushesTheNextOneDown) {
+    TFormatFixture f(10);
+    const Lines_t original{"aaaa bbbb ", "cc dd ", "eeeeee ", "ffff"};
+    f.SetText("aaaa bbbb cc dd eeeeee ffff");
+    EXPECT_EQ(Lines(f.M, 0), original);
+    // From "eeeeee" on the lines begin with the same words as before.
+    f.Edit(5, 5, "xx ");
+    EXPECT_EQ(Lines(f.M, 0), (Lines_t{"aaaa xx ", "bbbb cc dd ", "eeeeee ", "ffff"}));
+    f.ExpectSameAsWhole();
+    f.Edit(5, 8, "");
+    EXPECT_EQ(Lines(f.M, 0), original);
+    f.ExpectSameAsWhole();
+}
+
+TEST(StyleMemoFormat, SplittingAndJoiningParagraphsRewrapsThem) {
+    TFormatFixture f(10);
+    f.SetText("aaaa bbbb cccc dd");
+    f.Edit(7, 7, "\r\n");
+    ASSERT_EQ(f.M.GetParCount(), 2);
+    EXPECT_EQ(Lines(f.M, 0), Lines_t{"aaaa bb"});
+    EXPECT_EQ(Lines(f.M, 1), Lines_t{"bb cccc dd"});
+    f.ExpectSameAsWhole();
+    // The break counts as two positions.
+    f.Edit(7, 9, "");
+    ASSERT_EQ(f.M.GetParCount(), 1);
+    EXPECT_EQ(Lines(f.M, 0), (Lines_t{"aaaa bbbb ", "cccc dd"}));
+    f.ExpectSameAsWhole();
+}
+
+TEST(StyleMemoFormat, TypingBeforeABrokenWordMovesItsBreaks) {
+    TFormatFixture f(4);
+    f.SetText("abcdefghij xy");
+    f.Edit(0, 0, "z");
+    EXPECT_EQ(Lines(f.M, 0), (Lines_t{"zabc", "defg", "hij ", "xy"}));
+    f.ExpectSameAsWhole();
+}
+
+TEST(StyleMemoFormat, TwoEditsOfOneParagraphInOneBatch) {
+    TFormatFixture f(10);
+    f.SetText("aaaa bbbb cccc dddd eeee");
+    EXPECT_EQ(Lines(f.M, 0), (Lines_t{"aaaa bbbb ", "cccc dddd ", "eeee"}));
+    // Both lines above "eeee" lose a word before anything is formatted.
+    Replace(f.M, 15, 20, "");
+    Replace(f.M, 0, 5, "");
+    f.M.FormatModified(0, 1000000);
+    f.M.CheckIntegrity();
+    EXPECT_EQ(Lines(f.M, 0), (Lines_t{"bbbb cccc ", "eeee"}));
+    f.ExpectSameAsWhole();
 }
 
 } // namespace stylememo_format_test
